When the host does not answer in time, the error gives the time-out in whole seconds, rounded down, so a 300 ms time-out reads "within 0 s". The message should state the time-out the caller actually set, while whole-second time-outs keep their present wording.

When the read fails with EAGAIN or EWOULDBLOCK, SendControlRequest throws a std::runtime_error whose text ends in `timeout.count() / 1000` followed by " s". The parameter is in milliseconds and the division is integral, so any fraction of a second is lost. A 1500 ms time-out is reported as "the host did not answer within 1 s", and a 300 ms one as "within 0 s", which reads as if the client had not waited at all. The interface accepts any number of milliseconds, so the message should be able to express them.

I want two forms. A time-out that is a whole number of seconds keeps the "5 s" form, because it is the easiest to read and existing callers, some of which pass 5 s or 10 s, then get the same text as today. Anything else is given in milliseconds. Always printing milliseconds would be simpler, but it would change the common messages for no gain. Fractional seconds such as "1.5 s" would need decimal formatting and trimming of zeros, which is too much for one error text.

The choice of unit fits in a small helper beside SystemError, which also only builds message text. It casts the time-out to std::chrono::seconds and compares the result with the original; std::chrono compares the two units exactly, so they are equal only when nothing was truncated. With 5000 ms it returns "5 s", with 1500 ms "1500 ms" and with 300 ms "300 ms". Zero still gives "0 s", as now.

The condition on errno and the exception type stay as they are, so code that catches std::runtime_error is unaffected. The comment above the condition uses 1500 ms as its example of rounding, so it has to change too. A test should let a request time out after 300 ms and check that the message ends in "within 300 ms"; a second one with a 1 s time-out should still read "within 1 s".

@@ -25,6 +25,15 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// A time-out as an error message states it: "5 s" for whole seconds, otherwise in milliseconds,
+// "1500 ms", so that nothing is rounded away.
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds == timeout)
+    return std::to_string(seconds.count()) + " s";
+  return std::to_string(timeout.count()) + " ms";
 }
 
 enum class ReadOutcome { Complete, TooLarge, Failed };
@@ -110,12 +119,10 @@
     case ReadOutcome::Failed:
       break;
   }
-  // errno still holds recv's error here. EAGAIN or EWOULDBLOCK is reported as the time-out in
-  // whole seconds: 5000 ms reads "5 s", 1500 ms "1 s".
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    throw std::runtime_error("the host did not answer within " +
-                             std::to_string(timeout.count() / 1000) + " s");
-  }
+  // errno still holds recv's error here. EAGAIN or EWOULDBLOCK is reported as the time-out the
+  // caller set: 5000 ms reads "5 s", 1500 ms "1500 ms".
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    throw std::runtime_error("the host did not answer within " + DescribeTimeout(timeout));
   throw std::runtime_error(SystemError("cannot read the host's reply", errno));
 }
 
